Let people change column widths in the desktop grid by dragging the right border of a column header, and fit a column to its contents by double-clicking that border. Today the header takes widths only from code, so cut-off text stays cut off, although columns already carry a sizing option and a minimum width. Respect both. With column auto width, the two columns beside the border should trade room, and the outer edge stays fixed. Presses within three pixels of a draggable border no longer sort. The band row still takes no clicks.

The header is built with `setSectionResizeMode(QHeaderView::Fixed)`, and the comment beside that call says outright that people cannot drag the widths. Widths reach the table only through `ApplyWidths`, which scales each column's `DisplayWidth()`. Someone who sees a shortened text in a narrow column therefore has no way to widen it from the grid. The model is ready for this, however. `TcxGridColumn` has `SetWidth`, `MinWidth` and `ApplyBestFit`, and its options include `HorzSizing()`, which is on by default. What is missing is the person's side of it, in the header and in the peer.

The obvious shortcut is to switch the sections to Qt's `Interactive` mode. I decide against it, because Qt would then own the widths. It knows nothing of `HorzSizing()` or `MinWidth()`, and the next `ApplyWidths` would overwrite whatever the person had dragged. With auto width, Qt would also grow one section without taking the room from another. Keeping `Fixed` and handling the border in `TGridHeader` leaves the view as the only place where a width is stored.

The work splits between two classes. The header knows where the borders are and follows the mouse, so it reports a section, the distance moved in pixels, and whether the button has been released. The peer knows the desktop's scale and the column's limits, so `DragBorder` turns the distance into a width in the column's own units. Passing a distance instead of a pixel width matters: a distance of zero gives exactly the stored width, while converting a scaled pixel width back could round to a neighbouring value and store a change that nobody made.

While the button is down, only the table's sections change size. The column gets its new width once, on release, inside `GridGesture`, like the grid's other gestures. Writing it on every mouse move would announce a column change each time, and `WatchedChanged` answers the `Columns` property with a full `Rebuild`. The preview goes through the same rounding as the stored value, so the border should not jump when it is let go.

Without auto width the arithmetic is simple. Take a column of width 64 at scale 1.5, shown 96 pixels wide, whose minimum width is the default 20. At present, dragging its border 30 pixels to the right changes nothing, because the press is an ordinary header press. With the change, 30 divided by 1.5 adds 20, so the width becomes 84 and the section is shown at 126 pixels. Dragging 90 pixels to the left instead asks for 4, which the minimum raises to 20, shown as 30 pixels.

Auto width needs more care, since the shown widths are shares of the cells' area. If only one column's width changed, every share would shift and the border would not stay under the pointer. I therefore let the border move room between its two neighbours and keep the sum of their stored widths constant. As the sharing is probably proportional to those widths, the other columns then keep their sizes, give or take a pixel of rounding.

For example, three columns of width 50 at scale 1 over 200 pixels are shown as 67, 67 and 66. Dragging the first border 20 pixels to the right converts by 100 stored units over 134 pixels, which gives 15. The stored widths become 65 and 35, and the preview shows 87 and 47, which still add up to 134. A proportional share of 200 pixels gives the same 87 and 47 after release, and the third column stays at 66.

This pairing decides which borders can be dragged. With auto width, the last column has no right neighbour to trade with, so its outer edge is not a handle. A neighbour with `HorzSizing()` off must not be resized as a side effect, so the border between a sizable column and such a neighbour does nothing either. Without auto width, only the column's own option counts. These tests sit in `Sizable`, and the pointer shape, the press and the double-click all ask it through `BorderAt`, so the split cursor appears exactly where a drag can start.

The limits need one exception. A column may already be narrower than its minimum, since nothing in the declaration of `SetMinWidth` suggests that it widens the column. If I clamped strictly to the minimum, merely touching such a border would make the column jump. The lower limit is therefore the smaller of the current width and the minimum. This also means the lower bound passed to `std::clamp` never exceeds the upper one, because neither neighbour has to give up more than it has.

The handle reaches three pixels to each side of the border. `FilterRect` ends three pixels short of the section's last pixel, so the two areas meet without overlapping in a column of normal width. The cost is that the first three pixels of the next section and the last three of this one no longer sort when the border is draggable. The loop in `BorderAt` runs from the last section backwards, so when very narrow columns crowd several borders together, the rightmost one is taken and the column before it can be pulled open again.

The header can change while a border is held. If the view's columns or options change during a drag, `Rebuild` runs and the remembered section number may mean another column. If the view is destroyed, the model has no columns at all. Both paths now call `LetGo` before the model changes, and the release that follows goes to Qt as a release without a press. On a normal release the header also clears its state before it calls the peer, because the gesture can rebuild the header or remove the grid.

Double-clicking a border calls `ApplyBestFit` in a gesture and leaves the measuring to the column. Qt sends the first press and release before the double-click, so the first click starts and ends a drag of zero distance. The peer finds the width unchanged and starts no gesture for it. With auto width, a best fit changes one stored width and the area is then shared out again, so the shown width is a share and not the exact fit. That is what auto width asks for.

Some supporting parts change with this. `AutoWidth` joins `Banded` on the model, since the header now needs the same answer that the peer worked out in two places. The footer is repainted during the preview so that its boxes follow the columns. After the release `ApplyWidths` runs once more, which puts the sections back to the stored widths if the view refused the new one or if nothing changed.

A test should press just inside a border, move, and check that the section follows while `Width()` stays as it was, then release and check the stored width. Further cases should pin down the minimum width, a column with `HorzSizing()` off whose border still sorts, and the constant sum of the pair with auto width. A press in the band row must still do nothing, and a press and release on a border without movement must neither sort nor change a width. The exact result of `ApplyBestFit` belongs to the column's own tests.

@@ -3,7 +3,8 @@
 // with the computed style of the view's custom-draw rules, bands as a row
 // of grouped headers, check-box, button and drop-down cells, the typed
 // text of the in-place editor, footer summaries, the group-by box and the
-// empty view's text; clicks become the grid's gestures. The page viewer
+// empty view's text; clicks become the grid's gestures, and so do the
+// header borders a person drags to size the columns. The page viewer
 // shows the rendered current page with the model's zoom and scrolling.
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,9 @@
     auto* banded = dynamic_cast<ui::TcxGridBandedTableView*>(view_);
     return banded && banded->Bands().Count() > 0 && banded->OptionsView().BandHeaders();
   }
+  // The view shares out the cells' area over its columns, so a shown width is a share and not the
+  // column's own width.
+  bool AutoWidth() const { return view_ && view_->OptionsView().ColumnAutoWidth(); }
   // A row the view has now (it may have changed before it was announced).
   bool HasRow(int row) const { return view_ && row >= 0 && row < view_->DataController().RowCount(); }
 
@@ -368,12 +372,20 @@
     // sectionClicked.
     setSectionsClickable(true);
     setHighlightSections(false);
-    // People cannot drag the widths; ApplyWidths sets them from code, which the fixed mode allows.
+    // Qt's own dragging stays off, since it knows nothing of the columns' options and limits. The
+    // borders are dragged by the mouse handlers below, and the peer sets the widths from code,
+    // which the fixed mode allows.
     setSectionResizeMode(QHeaderView::Fixed);
+    // The pointer's shape over a border has to follow moves without a button as well.
+    viewport()->setMouseTracking(true);
   }
   // Called on a press of the filter button, in place of the normal header press, so opening the
   // filter list does not count as a click on the header.
   std::function<void(int section)> OnFilterButton;
+  // Called while the right border of a section is dragged, with the pixels moved since the press,
+  // and a last time with released set when the button goes up.
+  std::function<void(int section, int moved, bool released)> OnBorderDrag;
+  std::function<void(int section)> OnBorderDoubleClick;
 
   QSize sizeHint() const override {
     QSize size = QHeaderView::sizeHint();
@@ -394,6 +406,28 @@
     // small margin at the right edge.
     return QRect(columnRect.right() - filterWidth_, columnRect.top() + 2, filterWidth_ - 2, columnRect.height() - 4);
   }
+  // Whether a person may drag the right border of a section. With column auto width the border
+  // moves room between two columns, so there must be a next one and both must allow it.
+  bool Sizable(int section) const {
+    const ui::TcxGridColumn* column = model_.Column(section);
+    if (!column || !column->Options().HorzSizing()) return false;
+    if (!model_.AutoWidth()) return true;
+    const ui::TcxGridColumn* next = model_.Column(section + 1);
+    return next && next->Options().HorzSizing();
+  }
+  // The section whose right border can be taken at that point, or -1. The band row has none.
+  int BorderAt(QPoint at) const {
+    if (model_.Banded() && at.y() < height() / 2) return -1;
+    // From the last section backwards: where very narrow columns bring several borders together,
+    // the rightmost is taken, and the column before it can be pulled open again.
+    for (int section = count() - 1; section >= 0; --section) {
+      int edge = sectionViewportPosition(section) + sectionSize(section);
+      if (at.x() >= edge - kGrip && at.x() < edge + kGrip && Sizable(section)) return section;
+    }
+    return -1;
+  }
+  // Forgets a border being dragged. The peer calls this before the sections change their meaning.
+  void LetGo() { dragged_ = -1; }
   // The part of a section that shows the column (below its band).
   QRect ColumnRect(int section) const {
     // In a banded header 38 pixels high the column part starts at 19 and is 19 high; without bands
@@ -476,19 +510,71 @@
     int section = logicalIndexAt(at);
     // The band row takes no clicks.
     if (model_.Banded() && at.y() < height() / 2) return;
+    // A border comes before the sections it lies between, so taking it neither sorts nor opens a
+    // filter list.
+    int border = event->button() == Qt::LeftButton ? BorderAt(at) : -1;
+    if (border >= 0) {
+      dragged_ = border;
+      dragX_ = at.x();
+      return;
+    }
     if (section >= 0 && event->button() == Qt::LeftButton && Filterable(model_.Column(section)) &&
         FilterRect(section, ColumnRect(section)).contains(at)) {
       if (OnFilterButton) OnFilterButton(section);
       return;
     }
-    // Presses that were not on a filter button go on to Qt, which emits sectionClicked after the
-    // release; the peer turns that into a header click.
+    // Presses that were on neither a border nor a filter button go on to Qt, which emits
+    // sectionClicked after the release; the peer turns that into a header click.
     QHeaderView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPoint at = event->position().toPoint();
+    if (dragged_ >= 0) {
+      // Measured from the press and not from the section's place, which can shift under the
+      // pointer when a narrower table scrolls back.
+      if (OnBorderDrag) OnBorderDrag(dragged_, at.x() - dragX_, false);
+      return;
+    }
+    // The shape belongs to the viewport; without one of its own it shows the grid's cursor.
+    if (event->buttons() == Qt::NoButton) {
+      if (BorderAt(at) >= 0)
+        viewport()->setCursor(Qt::SplitHCursor);
+      else
+        viewport()->unsetCursor();
+    }
+    QHeaderView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragged_ < 0) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    int section = dragged_;
+    int moved = event->position().toPoint().x() - dragX_;
+    // Let go first: the call may rebuild the header or take the whole grid away, so no member is
+    // used after it.
+    LetGo();
+    if (OnBorderDrag) OnBorderDrag(section, moved, true);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    int border = event->button() == Qt::LeftButton ? BorderAt(event->position().toPoint()) : -1;
+    if (border >= 0) {
+      if (OnBorderDoubleClick) OnBorderDoubleClick(border);
+      return;
+    }
+    QHeaderView::mouseDoubleClickEvent(event);
   }
 
 private:
   TViewModel& model_;
+  // How far a border can be taken to each side of it. The filter button ends three pixels before
+  // the section does, so the two do not overlap.
+  static constexpr int kGrip = 3;
   int filterWidth_;
+  // The section whose right border is held, or -1, and where the press was.
+  int dragged_ = -1;
+  int dragX_ = 0;
 };
 
 // The summaries under the columns.
@@ -665,7 +751,7 @@
     table_->OnViewportResized = [this] {
       // Described widths do not depend on the viewport, so they are worked out again here only
       // when shared out.
-      if (view_ && view_->OptionsView().ColumnAutoWidth()) ApplyWidths();
+      if (model_->AutoWidth()) ApplyWidths();
     };
     table_->OnDropDownKey = [this] {
       ui::TcxCustomGridTableView* view = model_->View();
@@ -680,6 +766,11 @@
       if (column) GridGesture([column] { ui::Person::ClickHeader(column); });
     });
     header_->OnFilterButton = [this](int section) { FilterMenu(section); };
+    header_->OnBorderDrag = [this](int section, int moved, bool released) { DragBorder(section, moved, released); };
+    header_->OnBorderDoubleClick = [this](int section) {
+      ui::TcxGridColumn* column = model_->Column(section);
+      if (column) GridGesture([column] { column->ApplyBestFit(); });
+    };
     // Comes last, since showing a view touches the header, the table, the footer and the group-by
     // box.
     SetView(grid_.ActiveView());
@@ -725,6 +816,7 @@
     // finds no view. SyncParts then hides the footer and the group-by box.
     if (&component == view_) {
       view_ = nullptr;
+      header_->LetGo();
       model_->SetView(nullptr);
       SyncParts();
     }
@@ -769,7 +861,9 @@
   }
   void Rebuild() {
     TDesktop::TSyncScope scope(desktop_);
-    // Comes first, because Banded and the column list used below are read from the model.
+    // A border held while the columns change may stand for another column afterwards.
+    header_->LetGo();
+    // Comes before the rest, because Banded and the column list used below are read from the model.
     model_->SetView(view_);
     bool banded = model_->Banded();
     header_->setFixedHeight(desktop_.Scaled(19) * (banded ? 2 : 1));
@@ -793,7 +887,7 @@
     // Starts from the described widths scaled to the desktop; without column auto width these are
     // used as they are.
     for (auto* c : columns) widths.push_back(desktop_.Scaled(c->DisplayWidth()));
-    if (view_ && view_->OptionsView().ColumnAutoWidth()) {
+    if (model_->AutoWidth()) {
       int total = 0;
       for (int w : widths) total += w;
       int available = table_->viewport()->width();
@@ -814,6 +908,50 @@
     }
     for (size_t i = 0; i < widths.size(); ++i) table_->setColumnWidth(static_cast<int>(i), widths[i]);
     footer_->update();
+  }
+  // The right border of a section dragged by that many pixels since the
+  // press. Until the release only the table shows the new width; then the
+  // column gets it, in one gesture.
+  void DragBorder(int section, int moved, bool released) {
+    ui::TcxGridColumn* column = model_->Column(section);
+    if (!column) return;
+    int width = column->Width();
+    // A column that is already narrower than its minimum stays as it is until it is widened.
+    int least = std::min(width, std::max(1, column->MinWidth()));
+    ui::TcxGridColumn* next = model_->AutoWidth() ? model_->Column(section + 1) : nullptr;
+    int nextWidth = 0;
+    int size = 0, pairSize = 0;
+    if (next) {
+      // The two columns keep the sum of their widths, so the shares of the others stay. Three
+      // widths of 50 over 200 pixels show as 67, 67 and 66; moving the first border by 20 gives
+      // 20 * 100 / 134 = 15, so widths of 65 and 35, shown as 87 and 47.
+      int pair = width + next->Width();
+      pairSize = table_->columnWidth(section) + table_->columnWidth(section + 1);
+      if (pair <= 0 || pairSize <= 0) return;
+      int nextLeast = std::min(next->Width(), std::max(1, next->MinWidth()));
+      int change = static_cast<int>(std::lround(double(moved) * pair / pairSize));
+      width = std::clamp(width + change, least, pair - nextLeast);
+      nextWidth = pair - width;
+      size = static_cast<int>(std::lround(double(width) * pairSize / pair));
+    } else {
+      // Pixels go back to the column's units: 30 pixels at scale 1.5 are 20.
+      width = std::max(least, width + static_cast<int>(std::lround(moved / desktop_.Scale())));
+      size = desktop_.Scaled(width);
+    }
+    if (!released) {
+      table_->setColumnWidth(section, size);
+      if (next) table_->setColumnWidth(section + 1, pairSize - size);
+      footer_->update();
+      return;
+    }
+    // A border let go where it was taken changes nothing and is no gesture.
+    if (width != column->Width() && !GridGesture([column, next, width, nextWidth] {
+          column->SetWidth(width);
+          if (next) next->SetWidth(nextWidth);
+        }))
+      return;
+    // The table shows what the columns hold now, also when they did not take the new width.
+    ApplyWidths();
   }
   // The group-by box, the footer and the empty view's text.
   void SyncParts() {
